Reading a pattern page back can change flag words the user never touched. When only one side of a row has the regex or case bit, the common box shows unchecked, and reading it clears that bit. When the common case box is locked, it keeps the tick of the row shown before, and that tick can be stored once the box is unlocked. The predefined list also selects its set while it is still being filled. Untouched boxes should leave the row alone, a locked case box should show its own row, and the finished list should select the first matching set.

The two common boxes each stand for one bit on both sides of the row. In the writing direction, ExchangeCommonRegex checks its box only when source & target & REXSIDE_REGEX is nonzero, and ExchangeCommonCase does the same with REXSIDE_CASE. In the reading direction, both handlers pass the box to ExchangeBit twice, once for each side word. That is fine as long as the two sides agree.

It goes wrong when the sides differ. One unchecked box then stands for three states: neither side has the bit, only the source has it, or only the target has it. The read treats all three as "clear it on both sides". The page can read its controls without the user having clicked this box, because the command refresh in the window classes walks the dialog in the read direction. A row with different sides therefore loses one side's setting just by being on the page.

Take a row with source flags 0x1 and target flags 0x0. Writing gives 0x1 & 0x0 & 0x1, which is 0, so the regex box is unchecked. Under the present lines, the next read finds the box unchecked and stores 0x0 in both words, so the source expression turns from a regular expression into plain text. Under the new lines, the box still equals what the row would show, so nothing is stored and the words stay 0x1 and 0x0.

ExchangeCommonCase has a second defect. If either side is a regular expression, it disables the box and returns before it looks at the direction. So when a row is written to the page, a locked box is never set and keeps whatever tick the previous row left there.

Suppose the previous row has 0x2 on both sides, so the case box is checked, and the row shown next has 0x1 on both sides. The box is disabled but still ticked. The user unticks the regex box, and the read clears both words to 0x0. When the case handler then runs on the unlocked row, it finds the old tick and stores 0x2 on both sides, although nobody asked for a case-sensitive search. With the new lines, the locked box was already set to 0 when the row was written, so the later read finds 0, the row also shows 0, and both words stay 0x0.

The information that is missing is whether the box still shows what the row says. I can work that out without keeping any state. CommonCheck computes the check state that the row's present words produce, and ExchangeCommonBit uses it in both directions. When writing, it sets the box to that value. When reading, it compares the box with that value and reports no change if they are equal. Only a box that differs from the row counts as a user decision, and then both sides get the same setting as today.

When the sides already agree, the new comparison changes no result. An unchecked box over two clear bits and a checked box over two set bits stored the values that were already there. A checked box over differing sides still sets both, because the row shows 0 and the box shows 1. The only read result that changes is an unchecked box over differing sides, which is exactly the harmful case. ExchangeBit takes any nonzero GetCheck as checked, so I normalise the value to 0 or 1 before comparing it.

A third state for differing sides would show the user more, but it needs a three-state button and a meaning for clicking it. Remembering the value last written would need a new member in the class and would go stale if the row changed by another way. Comparing with the row avoids both. It has one consequence that I accept: to clear both sides of a row that differs, the user first ticks the box and then unticks it, with the row read in between.

For the case box I keep the rule that one regular-expression side locks it, and I keep the rule that reading a locked box leaves the case bits alone. Only the early return moves, so that it applies to reading and no longer to writing. A locked row with source 0x3 and target 0x1 now shows an unchecked box. After the regex bits are cleared, the words are 0x2 and 0x0, and an untouched box leaves the source's case bit in place.

The predefined list belongs to the same problem, because reading the combo box replaces all three flag words with those of the selected set. A wrong selection there is worse than a wrong tick. FillPredefinedCombo sends CB_SETCURSEL from inside the loop, as soon as it adds a matching set. The comment in that loop already says that a sorting combo box can place an item elsewhere than at position i, so a later item can land above the selected one. Whether the selection then follows its item depends on the control, and I do not want the row's flags to rest on that.

There is also a disagreement between the two places that select. With two sets that have the same three words, the loop in FillPredefinedCombo leaves the last one added selected, while StatePredefined takes the first one in list order. The same row can therefore show one name after filling and another after the next write. Sets can come from the user's own options file as well as from the built-in table, so such a pair is possible.

I move the search that StatePredefined performs into SelectMatchingSet and call it from both functions. FillPredefinedCombo calls it once the loop has ended, when no further item can shift anything. I choose the first match because that is what every later write already shows. If no set matches, the helper sends -1, which leaves the list without a selection, as it is after the reset. The search skips an item whose index is not below sets.Count(), which also covers a failed item-data query.

Two comments need mending. The introduction says that a control being read is stored, which no longer holds for the common boxes in every case. The remark about replacing three words together points to a comparison that now lives in the helper, so it should name the helper.

Tests should pin the differing row first: words 0x1 and 0x0, write, read without touching the box, and expect the same words. Ticking the box from there must set the bit on both sides, and unticking it after that must clear both. For the case box, a test should show a row with 0x2 on both sides, then one with 0x1 on both, and expect the disabled box to be unchecked. For the list, a sorting combo box with a later set that sorts above the matching one should still have the matching set selected after filling, and two equal sets should give the first in list order.

@@ -8,8 +8,10 @@
 
 // Moves values between a pattern page's controls and the edit row or option word. CMDUI_WRITE sets
 // the direction: when set, the stored value goes into the control, otherwise the control is read
-// and stored. Handlers with an enable rule derive it from the stored flags first, then exchange
-// the value. The predefined list ties in by index: FillPredefinedCombo stores the set's index as
+// and stored. A box that stands for both sides of the row is stored only when it differs from what
+// the row would show, because one box cannot show two sides that differ. Handlers with an enable
+// rule derive it from the stored flags first, then exchange the value.
+// The predefined list ties in by index: FillPredefinedCombo stores the set's index as
 // item data, and StatePredefined uses it to find the set again.
 bool Writing(const CmdUI *ui) { return (ui->flags & CMDUI_WRITE) != 0; }
 
@@ -24,6 +26,42 @@
     word &= ~bit;
 }
 
+// The state of a box that stands for the same bit on both sides: checked only if both sides have
+// the bit, so a row whose sides differ shows an unchecked box.
+int CommonCheck(DWORD source, DWORD target, DWORD bit) { return (source & target & bit) ? 1 : 0; }
+
+// A check box bound to the same bit of both side words. True when the box was read and the words
+// have changed, so that the caller has something to store.
+bool ExchangeCommonBit(CmdUI *ui, DWORD &source, DWORD &target, DWORD bit) {
+  const int shown = CommonCheck(source, target, bit);
+  if (Writing(ui)) {
+    ui->SetCheck(shown);
+    return false;
+  }
+  // A box that still shows the row's state is no decision of the user. Storing it would clear the
+  // bit of the one side that has it: 0x1 and 0x0 show an unchecked box and must stay as they are.
+  const int check = ui->GetCheck() ? 1 : 0;
+  if (check == shown) return false;
+  ExchangeBit(ui, source, bit);
+  ExchangeBit(ui, target, bit);
+  return true;
+}
+
+// Selects the first item of the filled list whose set has the row's three flag words.
+void SelectMatchingSet(HWND combo, const CPredefinedList &sets, const _EXPRESSION_DATA &row) {
+  LRESULT chosen = -1;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count && chosen < 0; ++item) {
+    const auto index = static_cast<UINT>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    // Also skips a failed query, whose -1 becomes the largest UINT.
+    if (index >= sets.Count()) continue;
+    const _PREDEFINED &set = sets[index];
+    if (set.codeFlags == row.flag && set.flagsSource == row.srcflg && set.flagsTarget == row.dstflg) chosen = item;
+  }
+  // With no matching set chosen is still -1, which clears the selection.
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
 // The match type is a field of several bits, so it is masked out and compared whole.
 bool IgnoreMatch(DWORD flag) { return (flag & REXROW_MATCHTYPE) == REXMATCH_IGNORE; }
 
@@ -93,32 +131,21 @@
 
 void bRegexPlugin::ExchangeCommonRegex(CmdUI *ui) {
   DWORD source = editRow.Data().srcflg, target = editRow.Data().dstflg;
-  if (Writing(ui)) {
-    // Checked only if both sides have the bit. Reading the box gives both sides the same setting.
-    ui->SetCheck((source & target & REXSIDE_REGEX) ? 1 : 0);
-    return;
-  }
-  ExchangeBit(ui, source, REXSIDE_REGEX);
-  ExchangeBit(ui, target, REXSIDE_REGEX);
+  // A changed box gives both sides the same setting.
+  if (!ExchangeCommonBit(ui, source, target, REXSIDE_REGEX)) return;
   editRow.SetSourceFlags(source);
   editRow.SetTargetFlags(target);
 }
 
 void bRegexPlugin::ExchangeCommonCase(CmdUI *ui) {
   DWORD source = editRow.Data().srcflg, target = editRow.Data().dstflg;
-  // One regular-expression side is enough to lock the box, and returning here leaves both case
-  // bits untouched.
-  if ((source | target) & REXSIDE_REGEX) {
-    ui->Enable(0);
-    return;
-  }
-  ui->Enable(1);
-  if (Writing(ui)) {
-    ui->SetCheck((source & target & REXSIDE_CASE) ? 1 : 0);
-    return;
-  }
-  ExchangeBit(ui, source, REXSIDE_CASE);
-  ExchangeBit(ui, target, REXSIDE_CASE);
+  // One regular-expression side is enough to lock the box.
+  const bool locked = ((source | target) & REXSIDE_REGEX) != 0;
+  ui->Enable(locked ? 0 : 1);
+  // Reading a locked box leaves both case bits untouched. Writing sets it all the same: otherwise
+  // it would keep the tick of the row shown before, and a read after unlocking would store that.
+  if (locked && !Writing(ui)) return;
+  if (!ExchangeCommonBit(ui, source, target, REXSIDE_CASE)) return;
   editRow.SetSourceFlags(source);
   editRow.SetTargetFlags(target);
 }
@@ -155,10 +182,10 @@
     // A sorting combo box can place the item elsewhere than at position i, so the list index
     // travels with the item.
     SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
-    const _PREDEFINED &set = predefined[i];
-    if (set.codeFlags == current.flag && set.flagsSource == current.srcflg && set.flagsTarget == current.dstflg)
-      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-  }
+  }
+  // Only the complete list is searched: an item sorted in above a selected one could leave the
+  // selection on another set, and reading the box would then store that set's words.
+  SelectMatchingSet(combo, predefined, current);
 }
 
 // ---- the handlers both pages bind ----
@@ -227,17 +254,7 @@
   const _EXPRESSION_DATA &row = EditRow().Data();
   const CPredefinedList &sets = PredefinedSets();
   if (Writing(ui)) {
-    LRESULT chosen = -1;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT item = 0; item < count && chosen < 0; ++item) {
-      const auto index = static_cast<UINT>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
-      // Also skips a failed query, whose -1 becomes the largest UINT.
-      if (index >= sets.Count()) continue;
-      const _PREDEFINED &set = sets[index];
-      if (set.codeFlags == row.flag && set.flagsSource == row.srcflg && set.flagsTarget == row.dstflg) chosen = item;
-    }
-    // With no matching set chosen is still -1, which clears the selection.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    SelectMatchingSet(combo, sets, row);
     return;
   }
   // A list without entries (one going away answers 0 to everything) chooses no set.
@@ -245,7 +262,7 @@
   if (item < 0 || item >= SendMessageW(combo, CB_GETCOUNT, 0, 0)) return;
   const auto index = static_cast<UINT>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
   if (index >= sets.Count()) return;
-  // All three words are replaced together; the comparison above recognises a set only if all three
+  // All three words are replaced together; SelectMatchingSet recognises a set only if all three
   // agree.
   EditRow().SetFlag(sets[index].codeFlags);
   EditRow().SetSourceFlags(sets[index].flagsSource);
